When the calibration flow opens a dialog for which the test's scripted answers have no step left, nobody answers it and the test run hangs in the modal loop. Such a dialog should make the running test fail with a message that gives the dialog's title, and it should be cancelled so that the flow returns and the suite goes on. This behaviour needs a test of its own.

DialogAnswers::OnIdle returns as soon as Done() is true, before it looks for an active modal dialog. That is fine while the program opens exactly as many dialogs as the script has steps. If a regression makes the flow ask one question more, the extra dialog sits in its modal loop, each idle turn takes the early return, and the test never gets back to its own expectations. The result is a hang without any hint of which dialog caused it, which is the least useful way for a test to go wrong.

The smallest remedy is to look for the dialog first and consult Done() only when an unanswered one is found. With a step left, the step runs as it does today. With none left, OnIdle records a failure with the dialog's title and calls EndModal(wxID_CANCEL). ModalScript in the GUI harness already treats a dialog left open after its last step in a similar way, but it expects the next dialog to be modal on the very next queued call. Moving this flow over to it would change how dialogs are found, so I keep the idle-driven class and give it the same safeguard.

The "answered" name matters more now. A last step may let events run while its own dialog is still modal, and a nested idle turn then finds Done() true and that dialog active. Because the dialog is marked before its step runs, it is not mistaken for an extra one. The extra dialog is marked as well, so it is reported once. A dialog whose own step forgets to close it still stays open; I leave that alone, since an idle turn cannot tell it from a step that is still working. RequestMore also has to go on after the last step, because otherwise an extra dialog would depend on some other event to bring an idle turn. The destructor unbinds the handler, so this polling ends with the script.

Take a script with no steps and a flow that opens the "No Task" box. Today m_next and m_steps.size() are both 0, Done() is true at once, OnIdle returns, and the box waits without end. With the new order the box is found unmarked, the failure reads "no step for the dialog: No Task", the box ends with wxID_CANCEL, and the flow returns kNoTask.

That example is also the test I want. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing the given text, so it pins down both the title in the message and the single report. The outcome variable starts as kSaved, so the comparison with kNoTask shows that the flow really came back with its own result. If the safeguard were lost, this test would hang rather than fail, but it would at least hang in a test whose name says why.

@@ -19,6 +19,7 @@
 #include "ui/pages/instrument/receiver_calibration.h"
 #include "ui/pages/instrument/receiver_calibration_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -352,20 +353,25 @@
         // Skipping lets the other idle handlers do their work too, so the dialogs lay out and
         // repaint as usual.
         event.Skip();
-        if (Done())
-            return;
         wxDialog* d = ActiveModal();
         if (d && d->GetName() != wxT("answered")) {
             // The mark is set before the step runs, because the step usually closes the dialog,
             // and because further idle turns may come while the same dialog is still the active
             // one.
             d->SetName(wxT("answered"));
-            // The index moves on before the step is called. If the step itself lets events run, a
-            // nested idle turn already sees the next step and can't run this one twice.
-            m_steps[m_next++](*d);
+            if (Done()) {
+                // Nobody would ever answer a dialog beyond the last step, and the suite would
+                // hang in its modal loop. It fails the test and is closed instead.
+                ADD_FAILURE() << "no step for the dialog: " << d->GetTitle().utf8_string();
+                d->EndModal(wxID_CANCEL);
+            } else {
+                // The index moves on before the step is called. If the step itself lets events
+                // run, a nested idle turn already sees the next step and can't run this one twice.
+                m_steps[m_next++](*d);
+            }
         }
-        // Idle events stop when nothing else happens, so more are requested until the last step
-        // has been taken. After that the early return above lets the loop come to rest.
+        // Idle events stop when nothing else happens, so more are requested as long as the script
+        // lives. A dialog beyond the last step has to be noticed too.
         event.RequestMore();
     }
     std::vector<Step> m_steps;
@@ -731,6 +737,18 @@
     }
     // The language is shared by the whole process, so it is set back for the tests that follow.
     SetLanguage(StringToLanguageCode(wxT("eng")));
+}
+
+// The script itself: a dialog it has no step for is reported and closed, so
+// that a wrong program cannot hang the suite.
+TEST_F(NoTaskDialogTest, ADialogWithoutAStepFailsTheTestAndIsClosed)
+{
+    DialogAnswers script; // no steps: the first dialog is already one too many
+    script.Start();
+    // Starts with a result this flow can't give, so that the comparison shows that it returned.
+    CalibrationFlowEnd outcome = CalibrationFlowEnd::kSaved;
+    EXPECT_NONFATAL_FAILURE(outcome = Start(), "no step for the dialog: No Task");
+    EXPECT_EQ(outcome, CalibrationFlowEnd::kNoTask);
 }
 
 // The words each box of the calibration shows, in the language set: its title
